When creating a data folder fails, the promise is that nothing stays behind, but that does not hold for the folders. If several levels of the path were missing, only the last one is removed and the parents made on the way remain. If the path is a link whose target is gone, the link itself gets deleted although we never made it.

A failed creation should take back what it added and nothing else. If a placed file or new folder cannot be removed, the error should name it, except for a folder left because it is not empty.

CreateDataFolder promises in its header comment that on any failure nothing is left behind. To keep that promise it tracks two things: the vector placed, which holds the files that reached their final names, and the bool createdFolder. The catch block removes the files, and then the folder if the bool is set. The files are accounted for correctly, because each is recorded only after PlaceNewFile has succeeded. The folders are not.

The cause is that createdFolder is a guess made before the work, not a record of the work. It is computed as !fs::exists(folder, ec), and then fs::create_directories makes as many levels as are missing. One bool cannot say how many levels that was. It also cannot say whether this call made the folder at all.

Take /srv/club/2024 where only /srv exists, and suppose a later step throws. Today createdFolder is true, create_directories makes club and 2024, and the catch block removes 2024. The folder club stays, empty. The result is the same if club can be made but 2024 cannot: fs::remove finds no 2024, and club is left.

The second case is worse, because it deletes something that belongs to the user. Suppose folder is a symbolic link whose target is gone. fs::exists follows the link and answers false, so createdFolder becomes true. create_directories then fails, because the name is already taken by something that is not a directory. The catch block calls fs::remove(folder, ec), which does not follow links and therefore deletes the link.

The remedy is to record folders the way files are recorded, which is when they come into being. fs::create_directory returns true only when that call made the directory, and create_directories gives no such answer per level. So I collect the missing levels from folder upwards, create them from the top down, and list each one for which create_directory returns true. The dangling link then makes create_directory throw, nothing has been listed, and the link survives. A level that another program creates at the same moment yields false and is not claimed either.

A smaller fix would be to keep create_directories and note the missing ancestors beforehand. That repairs the leftover parents, but it is still a guess: the dangling link would be noted as missing and deleted as before. Asking each create_directory call for its result settles both cases with one mechanism, so I prefer it.

Folders and files can share one list. Folders are made first and files are placed afterwards, so walking the list backwards removes the files, then the data folder, then its parents. That is the only order in which the directories can become empty. I put the list in a small class, NewEntries, whose MakeFolder, Place and TakeBack are the only ways to touch it. This way an entry cannot be created without being recorded by the same function.

Walking backwards also improves the removal of the files. kFiles places the member table last, so that a folder showing one has all four files. The present loop removes from the front, so the association table goes first while the member table is still there. If the process dies at that point, the table is left without its companions, and the program treats a folder holding a member table as ready. In reverse order the member table disappears first, so the reason given beside kFiles holds in both directions.

The other weakness is that removals fail silently, since ec is never read in the catch block. Suppose the flush of folder fails because the file system has turned read-only. All four files are in place by then, none can be removed, and the user sees only the flush error. With TakeBack returning the paths that stayed, the same message ends with " (could not be removed again: " followed by the four paths and a closing bracket. The member table comes first in that text, because it is removed first.

One removal failure should not be reported, namely a new folder that is not empty. Another program may have put its own file there in the meantime, and leaving that folder alone is correct. It also happens when a placed file could not be deleted, but then the file is already named, and listing every folder above it would only add noise. TakeBack therefore skips std::errc::directory_not_empty and names the path for any other error. Comparing against std::errc calls for including <system_error>.

This reporting is why TakeBack is an ordinary function called from the catch block and not a destructor. A destructor would run during unwinding and could not add anything to the exception. The order of clean-up stays safe: the scratch folder belongs to the inner block, so it is gone before the catch block starts, and the new folders can be empty by then.

The sorting by exception type in the catch block stays as it is. When TakeBack returns an empty string, a DataFolderError is rethrown unchanged and another standard exception becomes a DataFolderError with the same text. Only when something stayed does the message get longer. Callers that pass an existing folder notice no difference, because the loop in MakeFolder then finds nothing missing.

Some path shapes need care in the upward walk. A relative path such as club/2024 ends at club, which has no parent path, so the loop must stop there and not go on with an empty path. An empty folder argument is still pushed once, so create_directory fails on it as create_directories does today, and the files do not land in the current directory. With a trailing slash, the walk meets both club/ and club. club is created and listed, and the call for club/ returns false because the directory already exists.

Tests should pin down the folder cases first. With two missing levels and a fill that throws, neither level may exist afterwards, while the existing parent must. With a dangling link as folder, the call must throw DataFolderError and the link must still be there according to symlink_status. A third case could let fill put a foreign file into the new folder before throwing: the file and its folder must stay, and the message must be exactly the text that fill threw. The message about entries that cannot be removed is harder to provoke, since it needs a directory that loses its write permission between placing and taking back, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
  * Builds the four files in a scratch folder inside the target, flushes them, then moves them one
  * by one to their final names. CreateDataFolder runs the steps: it refuses names already taken,
  * has WriteMemberTable make the table with its memo and index, adds the association file and
- * places the results. The list of placed files is what the catch block takes back when a later
- * step fails, while Scratch clears the working folder as its scope ends.
+ * places the results. NewEntries lists the folders made and the files placed; the catch block has
+ * it take them back when a later step fails, while Scratch clears the working folder as its scope
+ * ends.
  */
 #include "members/data_folder.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "association/alp_result.h"
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // In the order they are put in place: the member table last, so a folder that shows one has
-// all of them.
+// all of them. They are taken back in the opposite order, for the same reason.
 const char* const kFiles[] = {association::kAssociationTableFile, kMemberMemoFile, kMemberIndexFile,
                               kMemberTableFile};
 
@@ -51,6 +53,53 @@
 DataFolderError InTheWay(const fs::path& file) {
   return DataFolderError(file.string() + " already exists; move it away first");
 }
+
+// What this creation has added under final names, oldest first: the folders that were missing,
+// then the files placed. Whatever was there before, or came from another program, is not listed
+// and so never removed.
+class NewEntries {
+ public:
+  // Makes `folder` and every folder missing above it. They are made one at a time because
+  // create_directory tells whether it made the folder itself: one that another program makes
+  // first is not listed, nor is a link whose target is gone, which ends the creation here.
+  void MakeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;  // from `folder` upwards
+    for (fs::path p = folder; !fs::exists(p); p = p.parent_path()) {
+      missing.push_back(p);
+      if (!p.has_parent_path()) break;  // the first name of a relative path
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::create_directory(*p)) entries_.push_back(*p);
+  }
+
+  // Gives the finished file `from` its final name `to`.
+  void Place(const fs::path& from, const fs::path& to) {
+    if (!platform::PlaceNewFile(from, to)) throw InTheWay(to);
+    // Listed only once placed: if the third name turns out to be taken, the first two are
+    // removed and the file in the way is untouched.
+    entries_.push_back(to);
+  }
+
+  // Removes the entries, newest first, so that each folder is empty when its turn comes. Returns
+  // an ending for the error message that names what could not be removed; empty when there is
+  // nothing to tell.
+  std::string TakeBack() {
+    std::string left;
+    for (auto p = entries_.rbegin(); p != entries_.rend(); ++p) {
+      std::error_code ec;
+      fs::remove(*p, ec);
+      // A folder that is not empty stays without a word: it holds something of another program,
+      // or a file that is named here already.
+      if (ec && ec != std::errc::directory_not_empty) left += (left.empty() ? "" : ", ") + p->string();
+    }
+    entries_.clear();
+    if (left.empty()) return left;
+    return " (could not be removed again: " + left + ")";
+  }
+
+ private:
+  std::vector<fs::path> entries_;
+};
 
 // Removes the scratch folder with whatever is still in it, whatever happened.
 class Scratch {
@@ -93,11 +142,9 @@
     if (fs::exists(fs::symlink_status(folder / name, ec)))
       throw InTheWay(folder / name);
 
-  // Noted before create_directories, since afterwards a new folder looks like an old one.
-  const bool createdFolder = !fs::exists(folder, ec);
-  std::vector<fs::path> placed;
+  NewEntries made;
   try {
-    fs::create_directories(folder);
+    made.MakeFolder(folder);
     {
       // The inner block ends the scratch folder's life before the last flush, and on failure
       // before the catch block tries to remove the folder, which must be empty by then.
@@ -109,26 +156,20 @@
         throw DataFolderError((folder / association::kAssociationTableFile).string() + ": " +
                               association::ResultMessage(r));
       for (const char* name : kFiles) platform::SyncPath(scratch.path() / name);
-      for (const char* name : kFiles) {
-        if (!platform::PlaceNewFile(scratch.path() / name, folder / name))
-          throw InTheWay(folder / name);
-        // Recorded only once placed: if the third name turns out to be taken, the first two are
-        // removed and the file in the way is untouched.
-        placed.push_back(folder / name);
-      }
+      for (const char* name : kFiles) made.Place(scratch.path() / name, folder / name);
     }
     platform::SyncPath(folder);
   } catch (...) {  // nothing half made stays behind, whatever the failure; it goes on as ours
-    for (const fs::path& p : placed) fs::remove(p, ec);
-    if (createdFolder) fs::remove(folder, ec);
+    const std::string left = made.TakeBack();
     // Rethrown to sort it by type: a DataFolderError passes unchanged, another standard exception
-    // becomes one with the same text.
+    // becomes one with the same text. Either text gets longer when something could not be removed.
     try {
       throw;
-    } catch (const DataFolderError&) {
-      throw;
+    } catch (const DataFolderError& e) {
+      if (left.empty()) throw;
+      throw DataFolderError(e.what() + left);
     } catch (const std::exception& e) {
-      throw DataFolderError(e.what());
+      throw DataFolderError(e.what() + left);
     }
   }
 }
